Animator spells out the same two lookups by hand in several places. SetBool, SetTrigger and Find each walk a list to the first matching entry, and GetBool, GetInteger and GetFloat each repeat the rule that an unset parameter reads as false or zero. Anyone who changes or checks either rule has to compare three near-identical copies. Please have each rule stated once in the animator's implementation, so that these functions show only what they look for. Behaviour must stay exactly the same: the same transition wins, the same defaults come back, and the public interface is untouched.

Two small algorithms are written out repeatedly in this class. The first is a linear search for the first element that satisfies a condition: SetBool and SetTrigger run it over transitions_, and Find runs it over states_. The second is a map lookup with a fallback: GetBool, GetInteger and GetFloat run it over bools_, ints_ and floats_. None of the copies is wrong today. The cost is that the interesting part of each function, the condition or the map, is buried in identical scaffolding.

The copies have also drifted apart in form. GetInteger and GetFloat compare the iterator with end() and choose between a literal and it->second, while GetBool says the same thing as a conjunction, it != bools_.end() && it->second. Both forms give the zero value of the type for a missing name, but a reader has to work that out separately. The searches differ too: Find returns the address of the element, whereas the two setters call Play from inside the loop and leave the function from there.

I plan two function templates in an unnamed namespace. FindFirst takes a vector and a predicate and returns a pointer to the first match, or nullptr. ValueOrZero takes a map keyed by std::string and a name, and returns the stored value or T{}. For bool, int and float, T{} is false, 0 and 0.0f, which are exactly the three defaults in use now, so no caller has to pass a default.

Free templates suit this better than new member functions. A private member would need a declaration in the class, which means touching the header for something that is purely an implementation detail. The one complication is that Transition is a private nested struct, so a plain function outside the class could not name it in its signature. A template avoids this, because T is deduced from transitions_, and the only places that write the name Transition are the lambdas and pointers inside member functions, where access is allowed.

I also considered sharing code only between SetBool and SetTrigger, with one function that finds a transition and plays it. That would leave the loop in Find as a second copy, and it would have to reconcile two different conditions. SetBool requires !t.trigger and a matching t.value, while SetTrigger requires t.trigger and does not look at t.value at all. Passing a predicate keeps each condition where it belongs, word for word, and makes no new assumption about what value a trigger transition carries.

Order matters most in the searches. The comment in SetBool promises that the first match in the order of adding wins, and std::find_if scans from begin() and stops at the first element that satisfies the predicate, so that promise holds. Take two transitions, "Pulse" with true leading to state "Pulse" and "Pulse" with false leading to state "Idle", which is how the home panels set up one of their animators. When SetBool reaches its search with name "Pulse" and value false, the present loop rejects the first entry because its t.value is true, accepts the second and calls Play("Idle"). With FindFirst, match points at that same second entry and Play receives the same string.

The case without a match needs more care in SetTrigger, because something happens after the loop. Today, if no entry matches, control falls through to triggers_[name] = true; if one matches, the return prevents that. I keep the return, with its comment about the trigger being consumed, inside the check on match. With an empty transitions_, find_if returns end(), match is nullptr, and the trigger is still recorded. In SetBool nothing follows the search, so its return is no longer needed.

For the getters, suppose ints_ holds only "level" with the value 3. GetInteger("level") gives 3 and GetInteger("score") gives 0 under the present lines, and ValueOrZero gives the same two results. It takes the map by const reference and uses find, so asking for an unset name never inserts it. IsTriggerSet stays on contains, since it asks whether a key is present and does not read a value.

FindFirst returns a pointer into the vector, just as Find already does with &s, so the lifetime rule is unchanged: the pointer is good until the vector is modified. Both setters use match at once and do not keep it. I note the rule in the comment above FindFirst, because a shared function invites reuse. The only new include is <algorithm>, for std::find_if; the vector, map and string types already come in through the animator's own header.

Since behaviour must not move, the useful tests are ones that pass both before and after. I would pin that the earlier of two transitions with the same parameter and value wins, that a trigger with a matching transition is not left set while one without a match is, and that a bool transition ignores a trigger of the same name. For the getters, one unset and one stored parameter of each type is enough.

@@ -6,9 +6,29 @@
  */
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The first element, in the order of adding, that satisfies the predicate, or null if none does.
+// The pointer is good until the vector is modified.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The value stored under the name, or false or zero if the name was never set.
+template <typename T>
+T ValueOrZero(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     // The first state added becomes the starting one. Its name is copied before the move below
@@ -36,25 +56,25 @@
         return;
     }
     // The first match in the order of adding wins.
-    for (const Transition& t : transitions_) {
-        if (!t.trigger && t.parameter == name && t.value == value) {
-            Play(t.state);
-            return;
-        }
+    const Transition* match = FindFirst(transitions_, [&](const Transition& t) {
+        return !t.trigger && t.parameter == name && t.value == value;
+    });
+    if (match != nullptr) {
+        Play(match->state);
     }
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrZero(bools_, name);
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    for (const Transition& t : transitions_) {
-        if (t.trigger && t.parameter == name) {
-            Play(t.state);
-            return;  // consumed by the transition
-        }
+    const Transition* match = FindFirst(transitions_, [&](const Transition& t) {
+        return t.trigger && t.parameter == name;
+    });
+    if (match != nullptr) {
+        Play(match->state);
+        return;  // consumed by the transition
     }
     // With no transition to consume it, the trigger stays set until ResetTrigger.
     triggers_[name] = true;
@@ -65,13 +85,11 @@
 bool Animator::IsTriggerSet(const std::string& name) const { return triggers_.contains(name); }
 
 int Animator::GetInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return ValueOrZero(ints_, name);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOrZero(floats_, name);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -82,12 +100,7 @@
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
-    for (const State& s : states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindFirst(states_, [&](const State& s) { return s.name == name; });
 }
 
 bool Animator::IsPlaying() const {
